Input that comes from a regular file is read as if its length were unknown. If someone picks a huge file by mistake, the program reads just past the whole size limit before refusing it, which is slow on a network drive. A scenario of a few hundred bytes gets a buffer of more than 64 KiB.

Refuse a regular file that has more than the limit left to read without reading any of it, with the same message as today. Keep the buffer for a small file close to its size. Pipes, devices and files that report no size must still be read in full, under the same limit.

read_all treats every descriptor alike. Its loop asks for 64 KiB first, then for as much as it has already read, and it compares the total with MaxBytes only after the bytes are in memory. That is the right approach for a pipe, whose length nobody knows. For a regular file, the system can give the length before the first read, and the function never asks for it.

The cost shows at both ends of the range. MaxBytes is 16 MiB, so a 2 GiB file is read for 16 MiB and one byte, through a buffer that keeps growing, and only then does it get the too_large fault. A 300-byte scenario gets a 64 KiB buffer. The second pass of the loop, the one that finds the end, enlarges that buffer to 65836 bytes, and the final resize then cuts it to 300. The string's length is right, but shrinking a std::string usually does not give the memory back.

I want read_all to find out first how much a regular file has left. This needs fstat for the type and the size, and lseek with SEEK_CUR for the position. The position matters because read_all promises what the descriptor gives from where it stands, and the command line hands it STDIN_FILENO, which may be a redirected file that something else has partly consumed. Comparing the whole size with the limit could refuse an input whose remaining part is small enough.

The check could also go where the path is opened, since a scenario file's type is checked there. However, the command line also calls read_all on standard input and on files opened as streams, and those inputs would gain nothing from it. Returning the size together with the descriptor would change a signature that other files use. Asking inside read_all costs at most two cheap system calls per input, and it covers every caller without touching the interface.

The reported size can only be a hint, except when it already exceeds the limit. A file may grow or shrink while it is being read, and files under /proc report zero bytes yet have text. So the helper gives no answer for anything that is not a regular file, for a failed call, and for a file with nothing left according to its size. In those cases the loop starts with 64 KiB as it does now. An empty file takes this path too: its first read returns 0 and the result is an empty string, as before.

When the remaining size is known and within the limit, the first buffer holds that many bytes plus one. The extra byte is there for the read that finds the end, because without it the buffer would be full after the last byte and would have to grow just to receive a 0. For this to work, the loop must fill the room it has and grow only when the buffer is full. The new room is then twice what was read, at least 64 KiB and at most MaxBytes + 1. A pipe that delivers small pieces also benefits, because a short read no longer leads to a larger buffer.

With the new code, the 300-byte file gets a buffer of 301 bytes. The first read returns 300, the second asks for one byte and returns 0, and the text is cut to 300. The 2 GiB file is refused after fstat and lseek, with the same kind and the same too_large(name) message. A file of exactly MaxBytes is still accepted: its room is MaxBytes + 1, size stops at MaxBytes, and the check after the loop lets it through. If such a file gains a byte during the read, size reaches MaxBytes + 1 and that same check refuses it, so the check has to stay.

Two differences are noticeable from outside, both only for a regular file past the limit. The descriptor's position stays where it was, since nothing is read. Also, a read error that would have come up before the limit is no longer met, so the fault is Malformed instead of Unreadable. I accept both, because the input is unusable either way and the size is the more useful thing to tell the user.

Tests should pin a sparse file one byte over the limit, refused with its position still at 0, and a file of exactly MaxBytes accepted in full. A large file positioned near its end should give only the remaining bytes. A pipe fed in small pieces past 64 KiB should give its whole text, which exercises the growth step. The comment about dropping the unfilled part has to be reworded, since the buffer is no longer enlarged before each read.

@@ -2,7 +2,7 @@
  * Opens inputs, reads them into memory up to a limit and passes scenario files on to the parser.
  * Each step gives either its result or a Fault already worded for the user, and load_scenario
  * stops at the first Fault. A descriptor that open_input returns belongs to the caller; read_all
- * leaves it open.
+ * leaves it open. A regular file is measured first, so that one past the limit is refused unread.
  */
 #include "file.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include "descriptors.h"
 #include "fault_text.h"
 #include "read.h"
@@ -20,6 +23,20 @@
 
 namespace {
 
+// The buffer an input of unknown length starts with.
+constexpr std::size_t FirstRoom = 64 * 1024;
+
+// How many bytes a regular file has from the descriptor's position to its end. Empty when that is
+// not known: for a pipe, a terminal or a device, and for a file that reports nothing left, as
+// those under /proc do even when they have text.
+std::optional<std::uintmax_t> bytes_left(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size - position);
+}
+
 Fault fault(Fault::Kind kind, const std::string& what, const std::string& name, int error) {
     return {kind, what + " " + name + ": " + system_error(error)};
 }
@@ -27,22 +44,28 @@
 }  // namespace
 
 std::variant<std::string, Fault> read_all(int fd, const std::string& name) {
-    std::string text;
+    const std::optional<std::uintmax_t> left = bytes_left(fd);
+    if (left && *left > MaxBytes) return Fault{Fault::Malformed, too_large(name)};
+    // The size is only a hint from here on, as the file may change while it is read. The byte
+    // added to it is for the read that finds the end, which would otherwise need a larger buffer.
+    std::size_t room = left ? static_cast<std::size_t>(*left) + 1 : FirstRoom;
+    std::string text(room, '\0');
     std::size_t size = 0;
     // One byte past the limit is enough to know that it is passed.
     while (size <= MaxBytes) {
-        // Asks for 64 KiB at first, then for as much as was already read, so the buffer about
-        // doubles; the last request is cut so that the total cannot exceed MaxBytes + 1.
-        const std::size_t chunk = std::min<std::size_t>(std::max<std::size_t>(size, 64 * 1024), MaxBytes + 1 - size);
-        text.resize(size + chunk);
-        const ssize_t got = read_some(fd, text.data() + size, chunk);
+        // Grows only when full, to about double; never past MaxBytes + 1.
+        if (size == room) {
+            room = std::min<std::size_t>(std::max<std::size_t>(2 * size, FirstRoom), MaxBytes + 1);
+            text.resize(room);
+        }
+        const ssize_t got = read_some(fd, text.data() + size, room - size);
         if (got < 0) return fault(Fault::Unreadable, "não foi possível ler", name, errno);
         if (got == 0) break;
         size += static_cast<std::size_t>(got);
     }
     if (size > MaxBytes)
         return Fault{Fault::Malformed, too_large(name)};
-    // The buffer was grown for a whole chunk before each read; this drops the part that no read
+    // The read that found the end still had room in the buffer; this drops the part that no read
     // filled.
     text.resize(size);
     return text;
